A signal that arrives while a viewer file is being opened, given its mode, synced or closed can count as a failure, although nothing is wrong with the file. The worst case is saving a result. The text is already written, but an interrupted sync or close makes the save report failure and throws the new file away. Interrupted writes already carry on, and opening, setting the mode, syncing and closing should be just as tolerant. Real errors must still be reported as they are today, and a result must still be fully synced before it takes its final name.

The write loop already treats `EINTR` as something to go round again for, and only other failures make it return false. The calls around it do not follow that rule. Both `::open` calls, `mkostemp`, `fsync` and the final `::close` take any negative result as a failure, and the result of `fchmod` is ignored altogether. So a signal handler that runs at the wrong moment can turn a healthy file into a failed one.

The costliest place is `OutputFile::close`. Suppose `flush` returns true for a replacing file and `fsync` then returns -1 with `errno` set to `EINTR`. Under the present lines `ok` becomes false, `::close` returns 0, and `ok` stays false because of the `&& ok`. The rename is skipped, `unlink` removes the temporary file, and the caller gets false for a result whose text was written without a fault. With the new lines `fsync` is called again. If the second call returns 0, `ok` stays true, the descriptor is closed and the rename is tried.

An interruption is not the same as success for `fsync`, so I cannot simply ignore it. The comment there says that the final name must not go to contents still unwritten, and an interrupted sync gives no such assurance. Repeating it keeps the promise, because the rename still waits for a sync that returned 0. An `EIO` or `ENOSPC` leaves the loop at once and fails the save exactly as it does now.

`::close` needs the opposite treatment. Linux frees the descriptor even when the call reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. I therefore call it once and count `EINTR` as done. For a replacing file this is safe, because `fsync` has already succeeded whenever `ok` is still true. For an appending file there is no sync here, so `close` promises no more about storage than it did before. Any other error from `::close` still makes the result false.

`mkostemp` has a trap of its own, since it fills in the X characters in place. A failed call may already have overwritten them. If I repeat the call on the same string, a pattern such as `.out.XXXXXX` might by then read `.out.a8Kq2Z`, and the second attempt would fail with `EINVAL` because the required suffix is gone. The interruption would merely be swapped for a different error. So each attempt copies the untouched pattern into the output string first, and after a success `temp` holds the real name that goes into `tempPath_`.

The ignored `fchmod` result hides a quieter form of the same fault. `mkostemp` creates the file with access for its owner only, and `fchmod` then widens that to 0644. If the call is interrupted, the open still succeeds and the finished result keeps the narrow mode, so other accounts cannot read it. Repeating the call on `EINTR` closes that case. I leave other `fchmod` errors ignored, as they are today, because turning them into a failed open would be a separate decision.

The two `::open` calls are simple to repeat. An interrupted open hands back no descriptor, so there is nothing to release before the next attempt. The flags stay the same, including `O_NONBLOCK`, which keeps the input open from waiting on a named pipe. For appending, `O_CREAT` without `O_EXCL` means that a file created just before the interruption is simply opened on the next round.

I prefer one small helper that takes the call as a lambda to five separate loops. The condition then stands in one place, and each caller shows only the system call it makes. Restarting system calls through `SA_RESTART` would be the other route, but that belongs to whoever installs the handlers, does not cover every call on every file system, and would leave this code dependent on a setting made elsewhere. Whether the program installs such handlers still has to be checked, but the write loop is already prepared for them.

No signature changes, so callers need no adjustment. The code that opens output files goes on when `openReplacing` or `openAppending` returns true, and it will now do so after an interrupted attempt that succeeds on the next one. The cost is that a signal no longer breaks off a long `fsync`. That is acceptable, because breaking it off today means losing the result.

A signal sent during a real `fsync` on a local disk rarely interrupts it, so a timing test would prove little. A useful test would replace the system calls at link time and let each one fail once with `EINTR`. It should check that the result appears under its path with mode 0644, that `::close` is called only once for the output descriptor, and that `EIO` from `fsync` still returns false and leaves the old file in place.

@@ -3,7 +3,9 @@
  * cursor, so a line may span several reads. Writing gathers text until a chunk is full, then
  * passes it to the supplied writer or, if that is empty, to the plain write loop. The first failed
  * write sticks until the next open, and close reports it. A replacing file lives under a temporary
- * name until close renames it; a failed close or an abandon removes that name.
+ * name until close renames it; a failed close or an abandon removes that name. A signal that
+ * interrupts opening, reading, writing or syncing is no failure: the call is made again. An
+ * interrupted close of the descriptor counts as done.
  */
 #include "viewer/model/ViewerFiles.h"
 
@@ -30,6 +32,34 @@
     return true;
 }
 
+// Makes a call again for as long as a signal interrupts it. The call returns a negative value and
+// sets errno when it fails. Any other failure is returned at once.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor with a single call. Linux frees it even when a signal interrupts the call,
+// and by a second try the number may belong to another file. So an interruption is no failure,
+// while any other error still is.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes a new file from a pattern that ends in XXXXXX and puts its real name in `path`. mkostemp
+// fills in the X characters in place and may have done so before it fails, so each try starts
+// from the pattern again.
+int MakeTempFile(const std::string& pattern, std::string& path) {
+    return RetryInterrupted([&] {
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
+}
+
 bool IsRegularFile(int fd) {
     struct stat info;
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -51,7 +81,8 @@
 bool InputFile::open(const std::string& path) {
     close();
     // Not blocking on a named pipe: only a regular file is taken.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
     if (!IsRegularFile(fd)) {
         ::close(fd);
@@ -120,12 +151,11 @@
     std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = PathInFolder(folder, "." + name + ".XXXXXX");
-    // mkostemp fills in the X characters in place, so temp holds the real name only after this
-    // call.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = MakeTempFile(PathInFolder(folder, "." + name + ".XXXXXX"), temp);
     if (fd < 0) return false;
-    ::fchmod(fd, 0644);
+    // The new file is open to its owner only, and an interrupted fchmod would leave it so.
+    RetryInterrupted([&] { return ::fchmod(fd, 0644); });
     fd_ = fd;
     appending_ = false;
     failed_ = false;
@@ -137,8 +167,10 @@
 
 bool OutputFile::openAppending(const std::string& path, WriteBytes writer) {
     abandon();
-    int fd = ::open(path.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
     if (!IsRegularFile(fd)) {
         ::close(fd);
@@ -174,9 +206,9 @@
     if (fd_ < 0) return false;
     bool ok = flush();
     // The data is synced before the rename, so the final name is not given to contents still
-    // unwritten.
-    if (!appending_ && ok) ok = ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    // unwritten. An interrupted sync has not finished, so it is made again and not passed over.
+    if (!appending_ && ok) ok = RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
+    ok = CloseOnce(fd_) && ok;
     fd_ = -1;
     if (!appending_) {
         if (ok) ok = ::rename(tempPath_.c_str(), path_.c_str()) == 0;
